The colour tests barely cover colours that carry something in their top byte, such as clNone, clDefault and system colour references. The interpolation check there uses two equal colours and a single weight. A colour operation that let the top byte leak into its result or its arithmetic could go unnoticed.

Please cover interpolation between two and three colours, the mean, channel reversal, inversion, grey conversion and colour distance with such colours, expecting the top byte to have no effect. Also confirm that the hex text keeps the top byte, including one that starts with a zero digit.

A TColor is a 32-bit value with red, green and blue in its three low bytes. The byte above them is not a channel, but it is not always zero: clNone is 0x1FFFFFFF, clDefault is 0x20000000, and a system colour reference has 0xFF there. The contract of the conversions is that they take the three low bytes as they stand and build colours with the high byte 0. The hex functions are the exception, because they carry the whole 32-bit value.

The tests touch this rule for InterpolateColor with a single assertion, which calls it with 0xFF000005 twice and weight 0.3 and expects 5. That shows the byte is dropped for one high byte, at one inner weight, when both colours are identical. It says nothing about the weights 0 and 1, about a call where only one colour carries the byte, or about any other operation.

The weights 0 and 1 matter most to me. A natural shortcut in an interpolation is to return the first colour as it is when the weight is 0. With RGB(10, 200, 0) and the high byte 0xFF, the argument is 0xFF00C80A. The shortcut would return exactly that, whereas the contract requires 0x0000C80A. The present assertion at weight 0.3 would still pass with such a shortcut in place, so the new test asks for both ends explicitly.

The other operations have similar traps. InvertColor written as an exclusive or with 0x00FFFFFF gives the right answer for RGB(0, 100, 255), the colour that SimpleChannelOperations uses. For clNone the same code would give 0x1F000000 instead of black. ReverseRGBColor could likewise swap red and blue and leave the rest of the word alone, and RGB(1, 2, 3) would never reveal it.

Functions that return a number rather than a colour can go wrong in a different way. If blue is taken as the value shifted right by 16 without a mask, the high byte becomes part of blue. For RGB(0, 44, 14) with the high byte 0x01, blue would read as 270 instead of 14, and the grey level would come out as 56 instead of 28. In the distance, the same slip with the high byte 0xFF would put a colour far away from itself, well beyond the 1 that separates black and white.

I therefore want one small set of high bytes that all these tests share. I choose 0x1F and 0x20 because clNone and clDefault carry them, 0xFF because system colour references do, and 0x01 and 0x80 because they set only the lowest and only the highest bit of the byte. Five values are enough to catch a wrong mask or a sign problem, and a failure stays easy to read. A loop over all 255 nonzero bytes would add output rather than insight.

A helper, WithHighByte, builds the flagged colours. It clears whatever is above the channels by masking with clWhite and then puts the given byte in place. Writing the flagged colours as literals would also work, but then the reader has to decode 0x2000C80A to see which channels are meant. With the helper, each expectation can stay in terms of RGB, as the neighbouring tests do.

For InterpolateColor I reuse the colours RGB(10, 200, 0) and RGB(20, 100, 255). At weight 0.25 the channels are 12.5, 175 and 63.75, which truncate to RGB(12, 175, 63). I check that result with both colours flagged and with either one flagged alone, since a mistake may affect only one argument. MeanColor belongs here as well, because it is defined as the interpolation at 0.5, and for these two colours it gives RGB(15, 150, 127).

Interpolate3Colors needs its own test, because it chooses between two halves and could treat its middle colour specially. I compare flagged and plain calls at five weights from 0 to 1, which covers both ends, the middle and one point inside each half. A comparison alone would pass if both calls were wrong in the same way, so I also fix two results as literals. Weight 0.25 gives RGB(50, 25, 12), from 50, 25 and 12.5, and weight 0.75 gives RGB(177, 152, 140), from 177.5, 152.5 and 140. A last check flags only the middle colour at 0.5.

For the single-colour operations I keep the inputs simple, so that each expected value can be checked by hand. Reversal must give RGB(3, 2, 1), inversion RGB(255, 155, 0), and the grey colour of RGB(0, 100, 0) is 59 on each channel. The distance from a flagged colour to its plain form must be 0 in both argument orders, and flagged black to flagged white must stay at 1.

The named special values deserve direct assertions besides the loop, because those are what a caller would really pass by accident. By their low bytes, clNone reads as white and clDefault as black. Inverting clNone therefore gives clBlack, inverting clDefault gives clWhite, their grey levels are 255 and 0, and the colour halfway between clDefault and clNone is RGB(127, 127, 127). These checks do not claim that mixing such values is meaningful; they only pin down the documented result.

The hex functions work the other way round, and there the byte has to survive. The existing round trip of 0xDEADBEEF already shows this for one value whose top digit is not zero. What it cannot show is a high byte below 0x10, where a formatter that skips leading zeros would produce seven digits. With 0x01 above RGB(0x12, 0x34, 0x56) the text must be 01563412. The new test checks the length, the six channel digits and the way back for each high byte, with and without the leading dollar sign. It also spells out the texts of clNone and clDefault.

I considered turning the high bytes into a parameterised suite, but the operations take different numbers of colours and return different types, so one fixture would not fit them well. A plain loop with SCOPED_TRACE reports the high byte of a failing round and keeps each operation's expectations next to its other tests. RandomColor stays out of this, since it takes no colour as input.

Only test code changes, so callers of the library see no difference. The comment at the top gains a sentence on the high-byte tests, because they follow a rule that a reader would not guess from the channel tests. All the expected values follow from the documented formulas. If one of them ever fails, the first thing to look at is probably a missing mask in that conversion.

@@ -5,6 +5,8 @@
  * channel values, so the rounding rule matters: InterpolateColor truncates, while the model
  * conversions round half to even. The hostile-number test feeds NaN, infinities and 32-bit
  * extremes to every conversion and only checks that the results stay in range.
+ * The high-byte tests set the bits above the three channel bytes: the colour operations drop
+ * them, while the hex text keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 namespace kez {
 namespace {
+
+// High bytes for the tests below: 0x1F is that of clNone, 0x20 that of clDefault and 0xFF that of a
+// system colour reference; 0x01 and 0x80 set only the lowest and only the highest bit.
+constexpr std::uint32_t kHighBytes[] = {0x01, 0x1F, 0x20, 0x80, 0xFF};
+
+// The channels of c under the given high byte.
+constexpr TColor WithHighByte(TColor c, std::uint32_t high) {
+  return (c & clWhite) | (high << 24);
+}
 
 TEST(ColorConversions, Examples) {
   EXPECT_EQ(InterpolateColor(clBlack, clWhite, 0.5), RGB(127, 127, 127));  // truncated, not 128
@@ -45,6 +56,24 @@
   EXPECT_EQ(InterpolateColor(0xFF000005, 0xFF000005, 0.3), 5u);
 }
 
+TEST(InterpolateColor, DropsTheHighByteAtEveryWeight) {
+  const TColor a = RGB(10, 200, 0), b = RGB(20, 100, 255);
+  for (const std::uint32_t high : kHighBytes) {
+    SCOPED_TRACE(high);
+    const TColor ha = WithHighByte(a, high), hb = WithHighByte(b, high);
+    // At the ends the result has the channels of one argument, but it is not that argument.
+    EXPECT_EQ(InterpolateColor(ha, hb, 0), a);
+    EXPECT_EQ(InterpolateColor(ha, hb, 1), b);
+    EXPECT_EQ(InterpolateColor(ha, hb, 0.25), RGB(12, 175, 63));
+    // A high byte on one side only makes no difference either.
+    EXPECT_EQ(InterpolateColor(ha, b, 0.25), RGB(12, 175, 63));
+    EXPECT_EQ(InterpolateColor(a, hb, 0.25), RGB(12, 175, 63));
+    EXPECT_EQ(MeanColor(ha, hb), RGB(15, 150, 127));  // blue 127.5 is truncated
+  }
+  // By their low bytes clDefault is black and clNone is white.
+  EXPECT_EQ(InterpolateColor(clDefault, clNone, 0.5), RGB(127, 127, 127));
+}
+
 TEST(Interpolate3Colors, PassesThroughTheMiddleColour) {
   const TColor c1 = RGB(0, 0, 0), c2 = RGB(100, 50, 25), c3 = RGB(255, 255, 255);
   EXPECT_EQ(Interpolate3Colors(c1, c2, c3, 0.5), c2);
@@ -53,6 +82,22 @@
   // The second half of the range maps t from 0.5 to 1 onto c2 to c3, so 0.75 is halfway between
   // them.
   EXPECT_EQ(Interpolate3Colors(c1, c2, c3, 0.75), InterpolateColor(c2, c3, 0.5));
+}
+
+TEST(Interpolate3Colors, DropsTheHighByteInBothHalves) {
+  const TColor c1 = RGB(0, 0, 0), c2 = RGB(100, 50, 25), c3 = RGB(255, 255, 255);
+  for (const std::uint32_t high : kHighBytes) {
+    SCOPED_TRACE(high);
+    const TColor h1 = WithHighByte(c1, high), h2 = WithHighByte(c2, high),
+                 h3 = WithHighByte(c3, high);
+    for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      EXPECT_EQ(Interpolate3Colors(h1, h2, h3, x), Interpolate3Colors(c1, c2, c3, x)) << x;
+    }
+    // 50, 25, 12.5 in the first half and 177.5, 152.5, 140 in the second, truncated.
+    EXPECT_EQ(Interpolate3Colors(h1, h2, h3, 0.25), RGB(50, 25, 12));
+    EXPECT_EQ(Interpolate3Colors(h1, h2, h3, 0.75), RGB(177, 152, 140));
+    EXPECT_EQ(Interpolate3Colors(c1, h2, c3, 0.5), c2);
+  }
 }
 
 TEST(ColorConversions, SimpleChannelOperations) {
@@ -69,6 +114,28 @@
   // The distance is scaled so that black to white is exactly 1.
   EXPECT_DOUBLE_EQ(RGBColorDistance(clBlack, clWhite), 1.0);
   EXPECT_DOUBLE_EQ(RGBColorDistance(RGB(3, 4, 5), RGB(3, 4, 5)), 0.0);
+}
+
+TEST(ColorConversions, ChannelOperationsIgnoreTheHighByte) {
+  const TColor c = RGB(3, 4, 5);
+  for (const std::uint32_t high : kHighBytes) {
+    SCOPED_TRACE(high);
+    EXPECT_EQ(ReverseRGBColor(WithHighByte(RGB(1, 2, 3), high)), RGB(3, 2, 1));
+    EXPECT_EQ(InvertColor(WithHighByte(RGB(0, 100, 255), high)), RGB(255, 155, 0));
+    // The high byte must not be read as part of blue, which would raise the grey level.
+    EXPECT_EQ(ColorToGray(WithHighByte(RGB(0, 44, 14), high)), 28);
+    EXPECT_EQ(ColorToGrayColor(WithHighByte(RGB(0, 100, 0), high)), RGB(59, 59, 59));
+    // Colours that differ in the high byte alone are at distance 0.
+    EXPECT_DOUBLE_EQ(RGBColorDistance(WithHighByte(c, high), c), 0.0);
+    EXPECT_DOUBLE_EQ(RGBColorDistance(c, WithHighByte(c, high)), 0.0);
+    EXPECT_DOUBLE_EQ(RGBColorDistance(WithHighByte(clBlack, high), WithHighByte(clWhite, high)),
+                     1.0);
+  }
+  // The special values count as the white and the black of their low bytes.
+  EXPECT_EQ(InvertColor(clNone), clBlack);
+  EXPECT_EQ(InvertColor(clDefault), clWhite);
+  EXPECT_EQ(ColorToGray(clNone), 255);
+  EXPECT_EQ(ColorToGray(clDefault), 0);
 }
 
 TEST(ColorConversions, RoundHalfToEven) {
@@ -285,6 +352,22 @@
   EXPECT_EQ(HexStrToColor(ColorToHexStr(0xDEADBEEF)), 0xDEADBEEFu);
 }
 
+TEST(ColorToHexStr, KeepsTheHighByte) {
+  EXPECT_EQ(ColorToHexStr(clNone), u"1FFFFFFF");
+  EXPECT_EQ(ColorToHexStr(clDefault), u"20000000");
+  // A high byte below 0x10 keeps its leading zero.
+  EXPECT_EQ(ColorToHexStr(WithHighByte(RGB(0x12, 0x34, 0x56), 0x01)), u"01563412");
+  for (const std::uint32_t high : kHighBytes) {
+    SCOPED_TRACE(high);
+    const TColor c = WithHighByte(RGB(0x12, 0x34, 0x56), high);
+    const String text = ColorToHexStr(c);
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text.substr(2), u"563412");
+    EXPECT_EQ(HexStrToColor(text), c);
+    EXPECT_EQ(HexStrToColor(u"$" + text), c);
+  }
+}
+
 TEST(RandomColor, DrawsBlueFirstAndStaysInItsRanges) {
   // Resetting the seed replays the same three draws. Blue comes first, so the expected colour is
   // built with r and g swapped in draw order.
